A directory subscription fills up with notices that repeat one another. When two files in a watched directory are written to in turn, each write takes another place in the queue, although it only says again that the same file changed. The queue then overflows, and the caller has to distrust everything because of a couple of busy files.

Between two drains, a repeated `changed` notice about the same entry should be delivered once, where it was first heard. A change that follows the entry's creation, removal or rename must still be reported separately. Creation, removal, rename and `gone` notices stay as they are.

Each `Subscriber` keeps a plain vector of notices, and `post` appends to it without looking at what is already there. Apart from the `overflowed` flag, the only check is the size: once `notices.size()` has reached `keptNotices`, the subscriber is marked `overflowed` and the whole vector is cleared. The limit therefore counts events, not distinct facts, and a file that is written to often can use up the whole queue.

The kernel helps only partly. Inotify merges an event into the previous one when the two are identical and adjacent in its queue. A single file that is appended to in a loop therefore produces few events. As soon as two files are written alternately, no two adjacent events are equal, and every write reaches `dispatch` as its own event. For a directory of logs that several writers append to, this is the normal case.

A small example shows the effect. Take a subscription with a limit of 2 and the writes a, b, a, b. Today the first two writes fill the vector with `changed` for a and `changed` for b. The third finds `notices.size()` equal to 2, so `overflowed` becomes true and both notices are discarded. The fourth is ignored because the subscriber has already overflowed. The caller drains an empty list and `overflowed`, although two notices would have told it everything.

The repeated notice really is redundant. A `changed` notice carries a watch number and an entry name, but no offset, size or time. All notices in one drain describe things that happened before the drain returned, so a caller that looks at the file afterwards sees the result of every write. Being told twice gives it nothing more to act on, only a longer list to work through.

Raising the limit is the obvious alternative, but it only postpones the overflow and makes the list longer. `FileTailer` already passes its own `limits_.keptNotices`, so the number is a choice of the caller, and I do not want it to depend on how chatty the writers are. Filtering in the caller does not work either, because the overflow happens before the caller sees anything. The repetition has to be recognised at the point where a notice is kept.

The queue, its limit and its overflow flag now need a fourth piece of state that must stay consistent with them. I therefore move them together into a `Backlog` struct inside `Hub`, and `Subscriber` holds one beside its watch counts. `post` then has no job left, so `dispatch` hands the notice directly to `Backlog::keep`. The kernel overflow branch calls `Backlog::overflow`, and `drain` becomes a call to `Backlog::take`.

The new state is `changed`, a map from watch number to the set of entry names whose latest kept notice is `changed`. Scanning the vector backwards would avoid the extra strings, but it would cost up to the full limit for every event, and that would hurt most in exactly the busy directories this is meant for. The map and set lookups stay logarithmic. The set holds only names that also have a kept notice, so the limit bounds it as well.

In `keep`, the order of the checks matters. The overflow check stays first, as today. The repetition check comes next, before the size check, so that a full backlog can still absorb a change that it already knows. Only a notice that needs a new place can cause an overflow. With the limit of 2 and the writes a, b, a, b, the third and fourth notices are recognised as repetitions. The caller drains `changed` for a and `changed` for b, in that order, with `overflowed` false.

Names need care, because a name can come to stand for a different file. Suppose a changes, is then replaced by a rename, and then changes again. If the last `changed` were folded into the first, the caller would hear of a change before the replacement and of none after it. A `namesChanged` notice therefore removes that name from the set, and the next `changed` is kept. With enough room the caller gets all three notices. With a limit of 2 this sequence still overflows, which is right, because these are three different facts.

I considered folding repeated `namesChanged` notices in the same way, and I decide against it. A creation and a later removal both arrive as `namesChanged` with the same name, so two equal notices can stand for two opposite happenings. Folding them would give callers less than they get today, and the problem described here comes from writes. `repeats` therefore returns false for every kind except `changed`.

Two smaller cases follow from the same structure. A change to the directory's own attributes arrives with an empty name. The empty string then works as an ordinary key in the set, so repeated changes of the directory itself are also told once. When a directory is gone, its whole set is erased, because `dispatch` ends the watch right after handing out that notice. Different watch numbers have separate sets, so files of the same name in two directories never hide each other.

The set must never outlive the notices that it describes, otherwise a change after a drain would be swallowed as known. `clear` therefore empties the vector and the set and resets the flag in one place. `take` calls it after moving the notices out, and `overflow` calls it before setting the flag. The state is also per subscription. This matters because one subscription's drain reads the shared queue for all of them, and what one has already heard must not suppress a notice for another.

One limit remains outside this. The kernel has its own queue, and when that one runs over, `IN_Q_OVERFLOW` still marks every subscriber as overflowed. Nothing on this side can fold events that were never delivered, so that branch keeps its meaning. The public interface stays the same too: `subscribe` still takes the number of notices to keep, and it now ends up in `backlog.limit`. A limit of 0 still overflows on the first notice.

A test should write to two files in turn under `subscribe(2)` and expect one `changed` notice for each and no overflow. A second one should drain, write again and expect the notice to come back. A third should change a file, replace it by a rename, change it again and find a `changed` notice after the `namesChanged` one. The existing test with a limit of 2 probably overflows through distinct names, which still overflows, but that has to be checked. I also expect sharing between two subscriptions to keep working, since each has its own backlog.

@@ -10,6 +10,9 @@
 #include <map>
 #include <mutex>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace vessamire::platform {
 
@@ -34,10 +37,79 @@
 }  // namespace
 
 struct DirectoryWatches::Hub {
-  struct Subscriber {
-    std::size_t keptNotices = 0;
+  // What one subscription has heard since its last drain. The kernel merges
+  // equal events only when they follow each other directly, so two files
+  // written in turn say `changed` again with every write. Until the next
+  // drain such a repetition tells nothing new: it takes no place here.
+  struct Backlog {
+    std::size_t limit = 0;
     std::vector<Notice> notices;
     bool overflowed = false;
+    // Watch number → the entries whose latest notice kept is `changed`. The
+    // directory itself goes by the empty name, as it does in notices.
+    std::map<int, std::set<std::string>> changed;
+
+    void keep(const Notice& notice) {
+      if (overflowed) return;  // what is kept is no longer trusted anyway
+      // Asked before the room is: a full backlog still takes what it knows.
+      if (repeats(notice)) return;
+      if (notices.size() >= limit) {
+        overflow();
+        return;
+      }
+      notices.push_back(notice);
+      remember(notice);
+    }
+
+    // Notices were lost: the others are dropped too, and none is kept until
+    // the next drain.
+    void overflow() {
+      clear();
+      overflowed = true;
+    }
+
+    // Hands over what was kept and starts afresh.
+    Drained take() {
+      Drained taken{std::move(notices), overflowed};
+      clear();
+      return taken;
+    }
+
+    void clear() {
+      notices.clear();
+      changed.clear();
+      overflowed = false;
+    }
+
+    // Only changes are told once. Two equal notices about names may be a
+    // creation and a removal, so each of those is kept.
+    bool repeats(const Notice& notice) const {
+      if (notice.kind != Notice::Kind::changed) return false;
+      const auto entries = changed.find(notice.watch);
+      return entries != changed.end() && entries->second.contains(notice.name);
+    }
+
+    void remember(const Notice& notice) {
+      switch (notice.kind) {
+        case Notice::Kind::changed:
+          changed[notice.watch].insert(notice.name);
+          return;
+        case Notice::Kind::namesChanged: {
+          // The name may stand for another file from here on: a change heard
+          // after this is news again.
+          const auto entries = changed.find(notice.watch);
+          if (entries != changed.end()) entries->second.erase(notice.name);
+          return;
+        }
+        case Notice::Kind::gone:
+          changed.erase(notice.watch);  // its watch has ended
+          return;
+      }
+    }
+  };
+
+  struct Subscriber {
+    Backlog backlog;
     std::map<int, int> watches;  // watch number → how many adds it answered
   };
 
@@ -66,16 +138,6 @@
     return hub;
   }
 
-  void post(Subscriber& subscriber, Notice notice) {
-    if (subscriber.overflowed) return;  // what is kept is no longer trusted anyway
-    if (subscriber.notices.size() >= subscriber.keptNotices) {
-      subscriber.overflowed = true;
-      subscriber.notices.clear();
-      return;
-    }
-    subscriber.notices.push_back(std::move(notice));
-  }
-
   // Forgets a watch for everybody; the kernel's watch is ended too when it
   // still runs (a renamed directory's would follow it to its new place).
   void end(int watch, bool inKernel) {
@@ -98,10 +160,7 @@
 
   void dispatch(const inotify_event& event) {
     if (event.mask & IN_Q_OVERFLOW) {
-      for (auto& [id, subscriber] : subscribers) {
-        subscriber.overflowed = true;
-        subscriber.notices.clear();
-      }
+      for (auto& [id, subscriber] : subscribers) subscriber.backlog.overflow();
       return;
     }
     const auto found = watchers.find(event.wd);
@@ -115,7 +174,7 @@
     } else if (event.mask & nameEvents) {
       notice.kind = Notice::Kind::namesChanged;
     }
-    for (const int id : found->second) post(subscribers[id], notice);
+    for (const int id : found->second) subscribers[id].backlog.keep(notice);
     if (notice.kind == Notice::Kind::gone) end(event.wd, (event.mask & IN_IGNORED) == 0);
   }
 
@@ -140,7 +199,7 @@
   if (!hub) return std::nullopt;
   const std::lock_guard guard(hub->lock);
   const int id = ++hub->lastSubscriber;
-  hub->subscribers[id].keptNotices = keptNotices;
+  hub->subscribers[id].backlog.limit = keptNotices;
   return DirectoryWatches(hub, id);
 }
 
@@ -194,11 +253,7 @@
   if (!hub_) return {};
   const std::lock_guard guard(hub_->lock);
   hub_->readPending();
-  auto& subscriber = hub_->subscribers[subscriber_];
-  Drained drained{std::move(subscriber.notices), subscriber.overflowed};
-  subscriber.notices.clear();
-  subscriber.overflowed = false;
-  return drained;
+  return hub_->subscribers[subscriber_].backlog.take();
 }
 
 }  // namespace vessamire::platform
